The investment tests check refused and incomplete input mostly on the withdrawal side. Two missing amounts are tried as two withdrawals, the out-of-order message is read for a withdrawal stream, and a zero amount beside a missing date is tried on a withdrawal. A fault in how deposits are handled could go unnoticed. Please cover one amount missing on each side, a deposit stream with reversed dates, and a zero deposit without a date. Also check how a withdrawal stream's last date is put on its schedule, and that a refused zero amount leaves the present value data and the settings untouched.

A plan on this screen has two sides whose columns differ by a fixed offset: the amount of a single withdrawal is column 92 and that of a single deposit is column 82. A mistake in that offset or in a block number can leave one side right and the other wrong. The refusal checks lean on one side. The insufficient-data check leaves withdrawal lines 1 and 2 without amounts, the date-order check reverses a withdrawal stream, and the zero-amount check expects the pair 92 and 1, which is a withdrawal again.

For the insufficient-data case I want one amount missing on each side at a given rate. Today both empty cells are in the same block, so code that counted unknowns separately per block and looked only for a block with two of them would pass. With withdrawal line 2 filled with 1210 and the deposit's amount cleared, each block of single payments has exactly one gap and the plan still has two. The calculation must refuse, both cells must stay empty, and the message must again name the amount.

That case sits in the middle of a longer test, so it has to clean up after itself. The check that follows clears the interest rate and expects a refusal naming the rate beside a missing payment. I therefore put the deposit of 1000 back once my checks are done, so the next step again has only the withdrawal's amount and the rate unknown. The order matters too: `said` starts a new key command, and cell writes are ignored while the stop flag is set, so the deposit can only be restored after `said` has run.

For streams I prefer a separate test that ends in a solved value over another pair of date checks. At a rate of ln 1.1 the single deposit on 15 January 2026 has no amount. One withdrawal stream of 100 runs monthly from 15 February with a Through of 14 December, and a second one has a Through of 15 December. The first is one day short of a payment date, so it must move back to 15 November and become Default. The second is already on the schedule and must stay Input, as typed.

The amount then confirms the dates. The first stream has 10 payments and the second has 11, so the deposit is 100 times the sum of two annuities, about 2006.6. If the first Through went forward to 15 December instead, the answer would be about 91.6 higher, far outside the tolerance of 1e-6. `Annuity` works from the plain definition of the discount, so the expected figure does not come from the code under test. Reversing the dates of a deposit stream afterwards must stop the calculation with exactly one message, `kInvOutOfOrder`.

The zero-amount case needs the deposit's own column and also its own line. The present check uses line 1, where a line number that is always 1 would look correct. I place a settled deposit of 1000 on line 1 and the zero without a date on line 2, against a withdrawal of 1200. The expected cell is column 82, line 2, with no message. I choose 1200 because 1100 a year later balances the 1000 exactly at ln 1.1, and an already balanced plan would be a muddier example of a refusal.

Before this second half runs, the state of the first has to go. The first refusal stops the calculation, so `BeginKeyCommand` comes before the store is rebuilt and the cells are written. The recorded cell errors are cleared as well, otherwise the count of one would include the earlier refusal.

Last, a refusal that points at a cell leaves the calculation by a different exit from a numeric failure in the middle of a solve, which the neighbouring test covers. It deserves its own comparison of `UntouchedBytes` with `before_`. Both the interest and the inflation are given there, and the test also requires exactly one refused cell, so it cannot pass through some other failure. I only add expectations, and the program itself needs no change.

@@ -175,6 +175,15 @@
   EXPECT_EQ(Num(kInvWithdrawalSingles, 1, 92).state, CellState::kEmpty);
   EXPECT_EQ(Num(kInvWithdrawalSingles, 2, 92).state, CellState::kEmpty);
   EXPECT_TRUE(said("amount"));
+
+  // One amount missing on each side of the plan makes two unknowns as well.
+  Single(kInvWithdrawalSingles, 2, {2028, 1, 1}, 1210);
+  ClearCell(kInvDepositSingles, 1, kInvAmount);
+  EXPECT_FALSE(calculateKey());
+  EXPECT_EQ(Num(kInvDepositSingles, 1, kInvAmount).state, CellState::kEmpty);
+  EXPECT_EQ(Num(kInvWithdrawalSingles, 1, 92).state, CellState::kEmpty);
+  EXPECT_TRUE(said("amount"));
+  Single(kInvDepositSingles, 1, {2026, 1, 1}, 1000);
 
   // The unknown rate is one more unknown beside a missing payment.
   ClearCell(kInvRatesBlock, 1, kInvInterest);
@@ -335,6 +344,27 @@
   EXPECT_EQ(reporter_.messages[0], kInvOutOfOrder);
 }
 
+// The sides the other way round: a withdrawal stream's Through one day short of a payment
+// moves back a whole period, one on the schedule stays as typed, and the missing deposit
+// is worth the 10 and 11 payments left. A deposit stream out of order is refused too.
+TEST_F(InvestmentTest, StreamsAreCheckedOnTheOtherSideToo) {
+  const double d = std::log(1.1);
+  Rates(d, kNone, {2026, 1, 1});
+  Single(kInvDepositSingles, 1, {2026, 1, 15}, kNone);
+  Stream(kInvWithdrawalStreams, 1, {2026, 2, 15}, {2026, 12, 14}, 12, 100);
+  Stream(kInvWithdrawalStreams, 2, {2026, 2, 15}, {2026, 12, 15}, 12, 100);
+  ASSERT_TRUE(CalculateInvestment(false));
+  EXPECT_EQ(Date(kInvWithdrawalStreams, 1, 95).date, MakeDate(2026, 11, 15));
+  EXPECT_EQ(Date(kInvWithdrawalStreams, 1, 95).state, CellState::kDefault);
+  EXPECT_EQ(Date(kInvWithdrawalStreams, 2, 95).date, MakeDate(2026, 12, 15));
+  EXPECT_EQ(Date(kInvWithdrawalStreams, 2, 95).state, CellState::kInput);
+  EXPECT_NEAR(Num(kInvDepositSingles, 1, kInvAmount).value, 100 * (Annuity(d, 1, 10) + Annuity(d, 1, 11)), 1e-6);
+
+  Stream(kInvDepositStreams, 1, {2027, 6, 1}, {2027, 1, 1}, 12, 100);
+  EXPECT_FALSE(CalculateInvestment(false));
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{std::string(kInvOutOfOrder)});
+}
+
 // A missing amount next to a given zero cannot be solved: the zero cell is pointed at,
 // with no message.
 TEST_F(InvestmentTest, AZeroAmountOnTheUnknownLineIsPointedAt) {
@@ -345,6 +375,20 @@
   EXPECT_TRUE(reporter_.messages.empty());
   ASSERT_EQ(reporter_.cellErrors.size(), 1u);
   EXPECT_EQ(reporter_.cellErrors[0], std::make_pair(92, 1));
+
+  // On the deposit side the refused cell is the deposit's, on its own line.
+  BeginKeyCommand();
+  reporter_.cellErrors.clear();
+  ResetCellStore();
+  EnsureFixedLines(kINV);
+  Rates(std::log(1.1), kNone, {2026, 1, 1});
+  Single(kInvDepositSingles, 1, {2026, 1, 1}, 1000);
+  Single(kInvDepositSingles, 2, kNoDate, 0);
+  Single(kInvWithdrawalSingles, 1, {2027, 1, 1}, 1200);
+  EXPECT_FALSE(CalculateInvestment(false));
+  EXPECT_TRUE(reporter_.messages.empty());
+  ASSERT_EQ(reporter_.cellErrors.size(), 1u);
+  EXPECT_EQ(reporter_.cellErrors[0], std::make_pair(82, 2));
 }
 
 // Enter moves on: to the next cell, from a block's last column to the next line's first,
@@ -452,6 +496,16 @@
   EXPECT_EQ(UntouchedBytes(), before_);
 }
 
+// A zero amount that is pointed at stops the calculation without touching the other screen.
+TEST_F(InvestmentLeavesOthersAlone, AfterAZeroAmountIsPointedAt) {
+  Rates(std::log(1.1), std::log(1.03), {2026, 1, 1});
+  Single(kInvDepositSingles, 1, kNoDate, 0);
+  Single(kInvWithdrawalSingles, 1, {2027, 1, 1}, 1100);
+  EXPECT_FALSE(CalculateInvestment(false));
+  EXPECT_EQ(reporter_.cellErrors.size(), 1u);
+  EXPECT_EQ(UntouchedBytes(), before_);
+}
+
 // A solve that stops in the middle (an open stream of withdrawals can never be balanced at
 // a rate below its growth) leaves the other screen alone as well.
 TEST_F(InvestmentLeavesOthersAlone, AfterASolveThatStops) {
